The concurrency test promises writers and readers running at once, but nothing makes their work overlap: an early thread may finish its rounds before a later one starts. Writers are also checked only after joining, and only on their last round. The high-resolution angles they write are never checked, and every writer writes the same ones. Have all threads begin their library calls together, have each writer verify its own floats, angles and pins in every round while the others run, and check the final angles after the join, so that a fault under concurrency is noticed.

The comment above the test says that three writers and three readers work for 200 rounds at once, but the code only makes that likely. Each thread starts running as soon as `threads.emplace_back` creates it, and the next one is created afterwards. The rounds are short batches over small groups, so on a busy machine the first writer may well be finished before the last reader exists. The test would then pass without having shown much about concurrency, and ThreadSanitizer would have fewer interleavings to observe.

The second weakness is in what the writers report. A reader compares what it gets in every round and counts mismatches in its own slot of `readerFailures`. A writer only writes, and the values are examined after the join, when just the last round is left. If a float were wrong in round 50 and right in round 199, nothing would notice.

The third gap is the angle. The block after the join checks Float field 1, the pin value and the flag's presence bit, but the angles that the writers fill into `d` are never compared with anything. The angle is also the one value that does not carry the writer index: `d[i]` is `round * 0.5`, whichever writer runs. In round 199 that is 99.5 for writers 0, 1 and 2 alike, so even a comparison could not tell whose angle a message holds.

For the start I want a `std::latch` counted for `kWriters + kReaders`, with every thread calling `arrive_and_wait` once its buffers are allocated. No thread then reaches its first library call until all six are ready. An atomic flag set by the main thread after creating the threads would be close, but it would not wait for threads that have been created and not yet scheduled. The test support code already uses `std::bit_cast`, so the tests are built as C++20 and `<latch>` belongs to that standard.

I considered a barrier in every round, which would force tighter overlap. It would also add synchronization between all threads in each round, and that ordering could hide from ThreadSanitizer the very races the test is there to reveal. A single meeting point before the first call orders only the setup, and leaves the 200 rounds free to interleave.

Each writer then reads its own slice back at the end of a round, with `miCommandGetFloat` and `miCommandGetHighResAngle`. This is within the library's rules: a setter must not run alongside another accessor over the same messages, and here the setter and the getter for one slice run in sequence on one thread. It also covers a mix that the test lacks today, Command getters running while other threads set Command fields in other messages. The output buffers are refilled with the sentinel each round, as the readers do, so a getter that writes nothing cannot pass on the previous round's values.

For the pin I compare the stored `value.asInt` directly through the writer's own records, which is how the check after the join already looks at it. The entry index, `feedback.pinBankTable[1] + 1`, is now needed in two places, so it gets a name next to the new counters, and the final check uses the same name. The expected pin value there stays as it is.

Floats and pins can be compared exactly, because the library copies floats bit for bit and `w * 1000 + round` is a small whole number. Angles need a tolerance, since the setter splits the value into whole turns and an offset rounded to a float. The offset stays below 2 pi, and half a float step between 4 and 8 is about 2.4e-7, while the double arithmetic adds far less at these sizes. A bound of 1e-6 leaves room for that and is still far below the 0.5 radians between two rounds. I write the in-thread comparison as a negated `<=`, so that a NaN result counts as a failure.

Adding `w * 1000` to the angle gives it the same identity that the float already has. Writer 2 in round 199 writes 99.5 today and 2099.5 afterwards. That is stored as 334 turns and an offset of about 0.916, and it reads back as 2099.5 within the bound. If an angle of writer 0 landed in writer 2's slice, it would read 99.5 and miss by 2000 radians, whereas today the two values are identical.

Take round 50 of writer 1 as a second example. Its float is 1050 under both versions. Today a message left holding 1049 in that round goes unseen, because round 51 overwrites it. With the readback, 1049 differs from 1050 and `writerFailures[1]` goes up at once. The angle for that round becomes 1025 instead of 25, and it is checked in the same pass.

The mismatches go into a vector with one counter per writer, which is read only after the join, like the readers' counters. I prefer that to `EXPECT_EQ` inside the threads: it keeps reporting on the main thread, and a systematic fault gives one count per writer instead of thousands of messages. The comment above the test has to change too, since it says that writer values are checked only after every thread has joined.

After the join, one `miCommandGetHighResAngle` call reads the angles of all 48 command messages, and each is compared with its writer's last value, for example 1099.5 for writer 1. I also expect the presence bit of HighResAngle field 0, which the setter documents as `command.metadata.base[MI_KIND_HIGH_RES_ANGLE]` plus the field. The existing checks on the float, the pin and the flag keep their expected values, so the test can only become stricter.

@@ -5,6 +5,8 @@
 // itself adds no data race; in every build it checks the results.
 #include "TestSupport.hpp"
 
+#include <cmath>
+#include <latch>
 #include <thread>
 
 using namespace testing_support;
@@ -12,8 +14,10 @@
 namespace {
 
 // Three writer threads each own a slice of 16 Command messages, while three reader threads read
-// one group of 32 Feedback messages, all for 200 rounds at once. Readers count mismatches in their
-// own slots, and each writer's last-round values are checked only after every thread has joined.
+// one group of 32 Feedback messages, all for 200 rounds at once. No thread makes its first library
+// call before all six are ready. Readers count mismatches in their own slots, and so do writers,
+// which read their own slice back in every round. The counters and each writer's last-round values
+// are checked after every thread has joined.
 TEST_F(MessagesTest, ReadersOfSharedMessagesAndWritersOfDisjointGroupsRunTogether) {
     constexpr uint32_t kWriters = 3, kReaders = 3, kPerGroup = 16, kRounds = 200;
     sim::MessageGroup shared(feedback, 32);
@@ -28,21 +32,34 @@
     auto angles = sentinelVector<double>(shared.size());  // read once, before the threads start
     miFeedbackGetHighResAngle(angles.data(), shared.records(), shared.size(), 1);
 
+    // Entry index of pin 1 in bank 1, the pin that the writers set.
+    const int32_t writerPinEntry = feedback.pinBankTable[1] + 1;
+    // An angle's offset is stored as a float below 2 pi, so reading an angle back may differ from
+    // the value set by half a float step, about 2.4e-7 radians.
+    constexpr double kAngleTolerance = 1e-6;
+    // One counter per writer, read only after join.
+    std::vector<int> writerFailures(kWriters, 0);
+    // Every thread waits here once, so that no thread finishes its rounds before another starts.
+    // The rounds themselves stay unsynchronized, so the latch hides no race between them.
+    std::latch start(kWriters + kReaders);
+
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < kWriters; ++w) {
         // Writer w only touches messages w*16 to w*16+15, so no two writers share a message or its
         // presence words.
-        threads.emplace_back([&commands, w] {
+        threads.emplace_back([&commands, &writerFailures, &start, w, writerPinEntry] {
             MessageRecord* group = commands.records() + w * kPerGroup;
-            std::vector<float> f(kPerGroup);
-            std::vector<double> d(kPerGroup);
+            std::vector<float> f(kPerGroup), fRead(kPerGroup);
+            std::vector<double> d(kPerGroup), dRead(kPerGroup);
             std::vector<int64_t> pins(kPerGroup);
+            start.arrive_and_wait();
             for (uint32_t round = 0; round < kRounds; ++round) {
                 for (uint32_t i = 0; i < kPerGroup; ++i) {
                     // The value is w*1000 + round; writer 2 in round 199 writes 2199, which a
                     // float holds exactly.
                     f[i] = static_cast<float>(w * 1000 + round);
-                    d[i] = static_cast<double>(round) * 0.5;
+                    // The angle carries the writer index too; writer 2 in round 199 writes 2099.5.
+                    d[i] = static_cast<double>(w * 1000) + static_cast<double>(round) * 0.5;
                     // The writer index goes in the high 32 bits and the round in the low bits
                     // (shift binds tighter than |). For w = 1 and round 199 this gives
                     // 0x1000000C7.
@@ -54,6 +71,19 @@
                 // No value buffer is passed. The check after join only expects the presence bit of
                 // flag w.
                 miCommandSetFlag(group, nullptr, kPerGroup, w);
+
+                // Only this thread touches the slice, so it may read it back while the other
+                // writers set theirs.
+                fillSentinel(fRead);
+                fillSentinel(dRead);
+                miCommandGetFloat(fRead.data(), group, kPerGroup, 1);
+                miCommandGetHighResAngle(dRead.data(), group, kPerGroup, 0);
+                for (uint32_t i = 0; i < kPerGroup; ++i) {
+                    if (fRead[i] != f[i]) ++writerFailures[w];
+                    // Negated, so that a NaN counts as a mismatch.
+                    if (!(std::abs(dRead[i] - d[i]) <= kAngleTolerance)) ++writerFailures[w];
+                    if (group[i].ioPins[writerPinEntry].value.asInt != pins[i]) ++writerFailures[w];
+                }
             }
         });
     }
@@ -61,12 +91,13 @@
     // only after join.
     std::vector<int> readerFailures(kReaders, 0);
     for (uint32_t r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&shared, &readerFailures, &angles, r, pinEntry] {
+        threads.emplace_back([&shared, &readerFailures, &angles, &start, r, pinEntry] {
             const uint32_t n = shared.size();
             std::vector<float> f(n);
             std::vector<double> d(n);
             std::vector<int64_t> pins(n);
             std::vector<uint8_t> has(n);
+            start.arrive_and_wait();
             for (uint32_t round = 0; round < kRounds; ++round) {
                 // Output buffers are refilled every round, so a getter that writes nothing can't
                 // pass on the previous round's correct values.
@@ -92,12 +123,21 @@
     for (auto& t : threads) t.join();
 
     for (int failures : readerFailures) EXPECT_EQ(failures, 0);
+    for (int failures : writerFailures) EXPECT_EQ(failures, 0);
+    // One read over all the writers' slices, now that no thread writes them.
+    auto lastAngles = sentinelVector<double>(commands.size());
+    miCommandGetHighResAngle(lastAngles.data(), commands.records(), commands.size(), 0);
     for (uint32_t w = 0; w < kWriters; ++w) {
+        // 99.5, 1099.5 or 2099.5.
+        const double lastAngle =
+            static_cast<double>(w * 1000) + static_cast<double>(kRounds - 1) * 0.5;
         for (uint32_t i = w * kPerGroup; i < (w + 1) * kPerGroup; ++i) {
             // After 200 rounds, every message in writer w's slice holds round 199's values, e.g.
             // 199, 1199 or 2199.
             EXPECT_EQ(commands[i].floats[1], static_cast<float>(w * 1000 + kRounds - 1));
-            EXPECT_EQ(commands[i].ioPins[feedback.pinBankTable[1] + 1].value.asInt,
+            EXPECT_NEAR(lastAngles[i], lastAngle, kAngleTolerance);
+            EXPECT_TRUE(commands[i].present(command.metadata.base[MI_KIND_HIGH_RES_ANGLE]));
+            EXPECT_EQ(commands[i].ioPins[writerPinEntry].value.asInt,
                       static_cast<int64_t>(w) << 32 | (kRounds - 1));
             // Flag w's presence bit sits at the Command flag base plus w.
             EXPECT_TRUE(commands[i].present(command.metadata.base[MI_KIND_FLAG] + w));
